Changing a console's schema can fail halfway. The SQL session may already have the new search path when the control session refuses it or times out, or when reading back the effective schemas fails. The caller is told the change failed, yet the console keeps running with the new path on one or both sessions, so unqualified names can resolve differently than the user believes. When a schema change reports a failure, put back the search path that each session had before the request. Keep reporting the failure that stopped the change, and leave successful changes answering as they do now.

The function applies the requested path in two separate steps, `set_on(session.sql, search_path)` and then `set_on(session.control, search_path)`, and afterwards reads the effective schemas from the SQL session. Each step returns as soon as it fails. That protects the control session from a path the SQL session refused, but nothing protects the SQL session when a later step fails. `set_query` passes false as the last argument of `set_config`, so the setting outlasts its transaction, and no rollback undoes it.

Take a console where both sessions have `"$user", public` and the request is `sales`. If the control session answers with an error, the present lines return that error and leave the SQL session on `sales` and the control session on `"$user", public`. If both sets succeed but the schemas query fails, both sessions stay on `sales` while the caller hears of a failure. The same happens when `parse_text_array` rejects the answer. With the new lines, all three cases end with `"$user", public` on both sessions and with the same error the caller gets today.

To put a path back I need to know it. I read it from each session with `current_setting('search_path')` before setting anything. I read both sessions because they can differ: a user can run their own `SET search_path` in the console, and that probably reaches only the SQL session. Reading both first has a second benefit. A control session that no longer answers now fails the request before the SQL session has taken the new path.

I considered having `set_query` return the old `setting` beside its `set_config` call, which would save a round trip. It fails in the timeout case. When `with_deadline` gives up on the set, its result is lost, and the old value with it. The connection still reads an abandoned request to its end, so the server may apply the path after we have reported a timeout. With the former path already in hand, I can send the restoring statement after the late one. Requests on a connection queue in order, so the restore should take effect last.

That is also why a failure of the first `set_on` goes through the restore. After a plain server error the SQL session has not changed, and writing its former path again is harmless. After a timeout the rewrite matters. I use one helper, `undo_change`, for every failure that follows the first set, and it restores both sessions without trying to work out which of them was reached. If both members of the session are the same connection, both reads give the same value and the second restore repeats the first.

The restore goes through `set_on`, whose statement treats only a null parameter as a request for the reset value. A former path that is an empty string is not null, so it comes back as an empty string and does not turn into the server's default. A null former path can arise only if the read gives no row, which `current_setting` should not do, and the reset value is then a sensible fallback. The restore does not run `check_search_path`, so a long path the user set by hand can still be put back.

If a restore fails as well, I drop its error and return the first one. The first failure tells the user why the schema did not change, and a second message about the restore would hide it. The likeliest reason for a failed restore is a closed connection, and the path set on it then no longer matters. The remaining cost is time: after a timeout, each restore can wait up to `search_path_limit` again before the caller gets the answer.

A successful request sends two more short queries, one per session, and returns the same names as before. If reading a former path fails or times out, the request fails with that query's error or with `search_path_timeout_sentence`, and neither session has taken the new path. The opening comment says the control session is touched only after the SQL session accepted the path. The reads and the restore make that false, so I reword it.

A test should give the two sessions different former paths, make the control session refuse the new one, and check that each session reports its own former path afterwards and that the returned error is the control session's. A second test should start from an empty former path, to pin down that the restore does not fall back to the reset value. A third should make the schemas query fail after both sets succeeded. The successful case should keep its existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a requested schema path, claims the console as a query operation, and applies the path to
  * its SQL session and then its control session. Each step returns early on failure, so the control
- * session is touched only after the SQL session accepted the path. The names returned are read
- * back from the server, not taken from the request.
+ * session takes the requested path only after the SQL session accepted it. Both sessions' former
+ * paths are read first and put back when a later step fails, so a reported failure does not leave
+ * the new path behind. The names returned are read back from the server, not taken from the request.
  */
 #include "database/search_path.hpp"
 
@@ -23,6 +24,14 @@
 // The false leaves out implicitly searched schemas such as pg_catalog; path entries that name no
 // existing schema are missing too.
 constexpr const char* schemas_query = "SELECT pg_catalog.current_schemas(false)::text[]";
+// The path as it was set, entries without an existing schema included, so it can be set again.
+constexpr const char* current_query = "SELECT pg_catalog.current_setting('search_path')";
+
+// What each session's search_path was before the request.
+struct FormerPaths {
+    postgres::Value sql;
+    postgres::Value control;
+};
 
 asio::awaitable<std::expected<void, AppError>> set_on(postgres::SharedConnection connection, postgres::Value path) {
     postgres::Statement statement{std::string(set_query), {std::move(path)}, {}};
@@ -32,6 +41,25 @@
     if (!set) co_return sentence(search_path_timeout_sentence);
     if (!*set) co_return std::unexpected(set->error());
     co_return std::expected<void, AppError>{};
+}
+
+asio::awaitable<std::expected<postgres::Value, AppError>> path_on(postgres::SharedConnection connection) {
+    postgres::Statement statement{std::string(current_query), {}, {}};
+    auto current = co_await with_deadline(postgres::query(std::move(connection), std::move(statement)), search_path_limit);
+    if (!current) co_return sentence(search_path_timeout_sentence);
+    if (!*current) co_return std::unexpected(current->error());
+    const auto& rows = (*current)->rows;
+    // Null stands for the reset value, as in set_query.
+    if (rows.empty() || rows[0].empty()) co_return postgres::Value{};
+    co_return rows[0][0];
+}
+
+// Puts the former paths back and answers `failure`, the reason for it. A set that timed out may
+// still run on the server; the restore queues behind it. A restore that fails too is not reported.
+asio::awaitable<AppError> undo_change(DatabaseSession session, FormerPaths former, AppError failure) {
+    static_cast<void>(co_await set_on(session.sql, former.sql));
+    static_cast<void>(co_await set_on(session.control, former.control));
+    co_return failure;
 }
 
 }  // namespace
@@ -56,15 +84,27 @@
     if (auto idle = check_idle_for_read(console, session, search_path_transaction_sentence); !idle) {
         co_return std::unexpected(idle.error());
     }
-    if (auto set = co_await set_on(session.sql, search_path); !set) co_return std::unexpected(set.error());
-    if (auto set = co_await set_on(session.control, search_path); !set) co_return std::unexpected(set.error());
+    auto sql_path = co_await path_on(session.sql);
+    if (!sql_path) co_return std::unexpected(sql_path.error());
+    auto control_path = co_await path_on(session.control);
+    if (!control_path) co_return std::unexpected(control_path.error());
+    const FormerPaths former{std::move(*sql_path), std::move(*control_path)};
+    if (auto set = co_await set_on(session.sql, search_path); !set) {
+        co_return std::unexpected(co_await undo_change(session, former, set.error()));
+    }
+    if (auto set = co_await set_on(session.control, search_path); !set) {
+        co_return std::unexpected(co_await undo_change(session, former, set.error()));
+    }
     postgres::Statement schemas{std::string(schemas_query), {}, {}};
     auto answer = co_await postgres::query(session.sql, std::move(schemas));
-    if (!answer) co_return std::unexpected(answer.error());
+    if (!answer) co_return std::unexpected(co_await undo_change(session, former, answer.error()));
     if (answer->rows.empty() || answer->rows[0].empty()) co_return std::vector<std::string>{};
     // A null array is read as the empty array and gives an empty list.
     auto parsed = postgres::parse_text_array(answer->rows[0][0].value_or("{}"));
-    if (!parsed) co_return sentence(invalid_search_path_sentence);
+    if (!parsed) {
+        AppError failure = sentence(invalid_search_path_sentence).error();
+        co_return std::unexpected(co_await undo_change(session, former, std::move(failure)));
+    }
     std::vector<std::string> names;
     for (auto& name : *parsed) {
         if (name) names.push_back(std::move(*name));
